When the ad settings file holds several bad values, a load reports only the first one it meets. Somebody who fixes that value and runs again then learns about the next, and so on, while the run keeps its defaults each time. A single load should report all the bad values among the settings it reads, each by key and with what was expected there. One bad value must still reject the whole file, the text for a file with a single bad value must stay as it is, and no value from the file may appear in the report.

Text and Whole each look up one key and give back the fallback when the key is missing. When the value has the wrong kind, or in Whole lies outside 0 to 1000000, they throw std::runtime_error on the spot. The exception leaves the sequence of reads in LoadFrom, so the keys that come later are not examined at all. The header of AddIds says that a broken file keeps the defaults and logs why, and the reason it can log is therefore the first fault only.

That costs time because a settings file is edited by hand and mistakes come in groups. Take a file with "AppleAppID": 12345 and "AdsMissCount": 2.0. Today the load stops with "AppleAppID: expected a string". Once the identifier is quoted, the next run stops with "AdsMissCount: expected a whole number from 0 to 1000000". Both faults were in the file from the start, and the first load had everything it needed to name them both.

The rule that one bad value rejects the whole file should stay. A half-accepted file would mix the maintainer's identifiers with defaults, which is harder to notice than a clean refusal. So I want to separate two things that the throw does together today: noticing a fault and giving up on the file. The helpers should only note the fault, and LoadFrom should give up once, after the last key has been read.

The notes need a home. I could pass a list of problems to each Text and Whole call, but then each of those calls gains an argument that says nothing about the setting it reads. Catching the exception around each call would be noisier still. Instead I let doc become a small CheckedDoc object that owns the parsed JSON together with the problems found in it. The helpers take it by reference where they took the JSON, so the calls that read the fields keep their present form.

CheckedDoc has three operations. Find returns a pointer to the value, or null when the key is absent. Reject records the key and what it should hold. Check throws one std::runtime_error with the problems joined by "; ", or does nothing when there are none. The object check moves into the constructor, because Find makes sense only on an object. It still throws "expected an object" from inside the same try block, and a document that is not an object gets that one message and no complaints about keys.

After a rejection the helpers have to return something, and the fallback is the natural choice. It does not hide the error, because Check throws before the loaded fields can be accepted. The position of Check matters for this reason. It has to follow the read of AdsMissCount, which is the last one, and it has to precede the block that turns a JsonLink without a scheme into a file:// URL. Otherwise that block would work on values from a file that is already known to be bad, and an exception from the path functions could replace the list of problems.

With the example file, the new load reads AppleAppID, notes that a string was expected, goes on, and notes the fault in AdsMissCount. Check then throws "AppleAppID: expected a string; AdsMissCount: expected a whole number from 0 to 1000000". The order is that of the reads, not that of the keys in the file, so the text is the same however the file is arranged. A file whose only fault is "AdsMissCount": -1 gives "AdsMissCount: expected a whole number from 0 to 1000000" both before and after, since a single problem is thrown without a separator.

The accepted values do not change. Whole keeps the same three conditions, so 0 and 1000000 pass, while 1000001, -1 and 2.0 are refused, and a missing key is still no fault. Reject receives only the key and a fixed description, never the value. That matters because KeyPass is among the settings, and its header comment says that it is never logged. Keys that LoadFrom does not read remain unmentioned, as today, because a misspelled key is a different question from a bad value.

Two comments need attention. The one above Whole says that 1000001, -1 and 2.0 throw, which will no longer be true of the helper, so it should say that they are rejected and that the fallback comes back. The comment at the top of the file remains correct about one bad value rejecting the whole file, but it is the right place to add that the log names all the bad values together. CheckedDoc also uses std::vector and std::move, so I include their headers directly.

A test should load a file with a wrong-typed AppleAppID and a fractional AdsMissCount, and expect both messages in the error, in reading order, with the fields at their defaults. It should also place a valid setting between two bad ones and check that it is dropped with the rest. A file with a single bad value should keep its present text exactly, and a top-level array should still give only "expected an object". Finally, a wrong-typed KeyPass should be reported by key, without its value anywhere in the text.

@@ -1,8 +1,9 @@
 /*
  * Fills one per-run set of ad identifiers and build values, starting from defaults and replacing
  * those the JSON file names. The first Get or OverrideJsonLink triggers the load, and later calls
- * share the same state. One bad value rejects the whole file. The remote configuration link is
- * settled last, in rising priority: the file, the run's settings, then an explicit override.
+ * share the same state. One bad value rejects the whole file, and the log names all the bad values
+ * together. The remote configuration link is settled last, in rising priority: the file, the run's
+ * settings, then an explicit override.
  */
 #include "ads/AddIds.h"
 
@@ -11,26 +12,63 @@
 #include "engine/core/Runtime.h"
 #include "engine/sdk/AdNetworks.h"
 
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 engine::RunStatic<AddIds::State> AddIds::s_state;
 
 namespace {
-std::string Text(const nlohmann::json& doc, const char* key, const std::string& fallback) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return fallback;
-    if (!it->is_string()) throw std::runtime_error(std::string(key) + ": expected a string");
-    return it->get<std::string>();
+// A parsed settings file and the bad values met while reading it. They are noted first and thrown
+// together by Check, so that one load reports them all.
+class CheckedDoc {
+public:
+    explicit CheckedDoc(nlohmann::json values) : values_(std::move(values)) {
+        if (!values_.is_object()) throw std::runtime_error("expected an object");
+    }
+    // Null when the file does not name the key.
+    const nlohmann::json* Find(const char* key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &*it;
+    }
+    // Takes the key and what it should hold, never the value, which may be a secret.
+    void Reject(const char* key, const char* expected) {
+        problems_.push_back(std::string(key) + ": expected " + expected);
+    }
+    // Throws if anything was rejected, naming the problems in the order of reading.
+    void Check() const {
+        if (problems_.empty()) return;
+        std::string all;
+        for (const auto& problem : problems_) all += (all.empty() ? "" : "; ") + problem;
+        throw std::runtime_error(all);
+    }
+
+private:
+    nlohmann::json values_;
+    std::vector<std::string> problems_;
+};
+
+std::string Text(CheckedDoc& doc, const char* key, const std::string& fallback) {
+    const auto* value = doc.Find(key);
+    if (!value) return fallback;
+    if (!value->is_string()) {
+        doc.Reject(key, "a string");
+        return fallback;
+    }
+    return value->get<std::string>();
 }
 
-// Floats are refused too: 1000000 passes, while 1000001, -1 and 2.0 throw, and a missing key gives
-// the fallback.
-int Whole(const nlohmann::json& doc, const char* key, int fallback) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return fallback;
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1'000'000)
-        throw std::runtime_error(std::string(key) + ": expected a whole number from 0 to 1000000");
-    return it->get<int>();
+// Floats are refused too: 1000000 passes, while 1000001, -1 and 2.0 are rejected. A missing or
+// rejected value gives the fallback.
+int Whole(CheckedDoc& doc, const char* key, int fallback) {
+    const auto* value = doc.Find(key);
+    if (!value) return fallback;
+    if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > 1'000'000) {
+        doc.Reject(key, "a whole number from 0 to 1000000");
+        return fallback;
+    }
+    return value->get<int>();
 }
 
 bool HasScheme(const std::string& link) {
@@ -61,8 +99,7 @@
     Fields f;
     f.KeyPath = (ContentDir() / "1Keystore" / "new.jks").string();
     try {
-        const auto doc = ReadAdSettingsFile(file);
-        if (!doc.is_object()) throw std::runtime_error("expected an object");
+        CheckedDoc doc(ReadAdSettingsFile(file));
         f.AppLovinInterstitialId = Text(doc, "AppLovinInterstitialId", f.AppLovinInterstitialId);
         f.AppLovinRVId = Text(doc, "AppLovinRVId", f.AppLovinRVId);
         f.AppLovinBannerId = Text(doc, "AppLovinBannerId", f.AppLovinBannerId);
@@ -77,6 +114,7 @@
         f.AppleAppID = Text(doc, "AppleAppID", f.AppleAppID);
         f.JsonLink = Text(doc, "JsonLink", f.JsonLink);
         f.AdsMissCount = Whole(doc, "AdsMissCount", f.AdsMissCount);
+        doc.Check();
         if (!f.JsonLink.empty() && !HasScheme(f.JsonLink)) {
             auto local = std::filesystem::absolute(file.parent_path() / f.JsonLink).lexically_normal();
             f.JsonLink = "file://" + local.string();
